With many entries in a report chart's legend, looking at one of them alone means unchecking every other entry by hand, and later checking each again. Ctrl with a click on a legend check box should leave just that entry checked among the displayed ones. Ctrl-clicking it again should bring back the selection from before, or every displayed entry when no other entry was remembered. A plain click keeps toggling one entry. Quick repeated left clicks must also work there: today a double-click on such a legend undoes the zoom instead of counting as another click.

The click handler that `enableLegendCheckBoxes` connects to every prepared marker does one thing: it calls `toggleLegendEntry(m)`, whatever keys are held. To see one entry alone in a legend of ten, the operator needs nine clicks, and nine more to return. Ctrl with a click does the same as a plain click today, so that combination is free to take a meaning of its own.

I want Ctrl+click to behave like a switch. The first one leaves the clicked entry checked and unchecks the others, and the next one on the same entry undoes that. Going back should restore the earlier selection and not simply check everything, because an operator who has already unchecked an unwanted entry would otherwise have to uncheck it again after every look.

The modifier has to come from `QGuiApplication::keyboardModifiers()`, since `QLegendMarker::clicked` carries no arguments. The alternative is to catch the click in the event filter of `TChartMouse` and work out which entry lies under the pointer. That would repeat work Qt Charts already does before it emits `clicked`, and it would tie a legend feature to the mouse class. Reading the modifier in the connected lambda is smaller and keeps the decision next to the existing connection.

The selection from before needs a place to live. The check state is already a dynamic property on the marker, so I put the record there as well, under the key `kBefore`. It then disappears when `clearChart` deletes the series and their markers, and a rebuilt chart starts without a stale record. The comment in `clearChart` lists what goes away with the markers, so it should mention this too.

The existing toggle body cannot be run blindly over all entries. When it hides a bar set, it saves the current values and replaces them with 0. If it hid an entry that is already hidden, it would save the zeros over the real values, and the data would be lost until the next rebuild. `setEntryChecked` therefore compares `legendChecked` with the wanted state and flips only on a difference.

I also need a flip that does not touch the record. The header describes `toggleLegendEntry` as clicking the entry as the operator would, so it must stand for a plain click, and a plain click changes the selection by hand. After that, the old record no longer describes anything the operator would expect to return to. So the present body becomes the internal `flipEntry`, and `toggleLegendEntry` drops the records and then flips. Its signature and its effect on the entry stay as they are for callers.

Take four entries A, B, C and D with D unchecked. At present, Ctrl+click on B simply hides B and leaves A and C. With the new handler, the records become true, true, true and false, A and C are flipped off, B stays on, and D is skipped because it is already off. A second Ctrl+click on B finds it alone and finds A recorded as checked, so A and C come back, B stays, and D remains unchecked.

Moving from one entry to another deserves care. If B is shown alone and the operator Ctrl+clicks C, the selection at that moment is only B, but that is not what they want to return to. `showOnlyEntry` therefore writes a record only where none exists, so the one made before B was singled out survives. Ctrl+click on C once more then restores A, B and C, as in the first example.

There are also cases without a useful record. The operator may have unchecked everything but A by hand, or nothing was checked before A was singled out. In both cases no entry other than A is recorded as checked, so restoring the records would change nothing or leave an empty chart. I treat that as a request for everything and check all the displayed entries. With two or more displayed entries, each Ctrl+click therefore has a visible effect. With a single checked entry it has none, which is right.

Entries that the legend does not display need a decision as well. The header says that entries may be hidden after the check boxes are enabled, and the flip ends with `marker->setVisible(true)`, so flipping a hidden entry would bring it back into the legend. `checkEntries` therefore takes only visible markers that have the `kText` property, which means they have a check mark. The series behind a hidden entry keeps its state. The list is collected before anything is flipped, because hiding a line series hides its marker for a moment.

Finding the other entries starts from the marker's series and its chart, a path that `relayLegendOf` already walks with two null checks. I move that into `legendOf`, which returns nullptr when the series is not in a chart, and use it for the relayout, for collecting the entries and for forgetting the records. Such a marker can still be toggled and relabelled as before.

The second Ctrl+click exposes a problem in the event filter. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, and the filter answers every such event with `undoZoom()` and returns true. An operator who looks at one entry and quickly clicks again would lose the zoom and keep the single entry. So a left double-click inside the visible legend of a chart whose `kChecks` property is set goes on to the chart, which by Qt's default treatment of double-clicks handles it probably like another press. This also lets two quick plain clicks count as two toggles. Double-clicks elsewhere, and those of the right button, still undo the zoom.

Layout cost should stay modest. Each flip ends in `setLegendText`, which asks for a new legend layout, and `relayLegend` probably joins requests made in a row into one pass, though I should check that when running it. Restoring goes through the same flip, so bar values, pie values and series visibility come back by the code that already handles single entries.

A test should pin down the round trip with one entry unchecked at the start, and compare bar values as well as `legendChecked`, since the values would expose a double hide. It should also cover switching from B to C before going back, a plain toggle in between that drops the record, and a marker made invisible beforehand that stays so. For the mouse, a double-click on the legend of a zoomed chart should leave `zoomed()` true, while one on the plot should still return to the home ranges.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -49,6 +50,9 @@
 // Set on a bar set (a list, one value per bar) or on a pie slice (a single number) while its
 // legend entry is unchecked, to bring the values back.
 constexpr const char* kValues = "kovaValues";
+// Set on the legend entries while one of them is shown alone: whether the entry was checked before
+// that, to bring the selection back.
+constexpr const char* kBefore = "kovaBefore";
 constexpr const char* kColor = "kovaColor";
 constexpr const char* k3D = "kova3D";
 constexpr const char* kChecks = "kovaChecks";
@@ -151,8 +155,8 @@
 }
 
 void clearChart(QChart* chart) {
-    // Deletes the series along with their legend markers, and so also the text, check state and
-    // click connections kept on those.
+    // Deletes the series along with their legend markers, and so also the text, check state, the
+    // remembered selection and the click connections kept on those.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -607,11 +611,43 @@
     });
 }
 
+// The legend the marker belongs to, or nullptr while its series is not in a chart.
+QLegend* legendOf(QLegendMarker* marker) {
+    const QAbstractSeries* series = marker->series();
+    const QChart* chart = series == nullptr ? nullptr : series->chart();
+    return chart == nullptr ? nullptr : chart->legend();
+}
+
 void relayLegendOf(QLegendMarker* marker) {
     // A marker whose series is not in a chart has no legend to lay out; its label is still
     // changed.
-    if (marker->series() != nullptr && marker->series()->chart() != nullptr) {
-        relayLegend(marker->series()->chart()->legend());
+    if (QLegend* legend = legendOf(marker)) {
+        relayLegend(legend);
+    }
+}
+
+// The entries with a check box that the marker's legend displays, the marker's own among them.
+QList<QLegendMarker*> checkEntries(QLegendMarker* marker) {
+    QList<QLegendMarker*> entries;
+    if (const QLegend* legend = legendOf(marker)) {
+        for (QLegendMarker* m : legend->markers()) {
+            // An entry taken out of the legend is left alone, as changing its check state would
+            // make it visible again.
+            if (m->isVisible() && m->property(kText).isValid()) {
+                entries << m;
+            }
+        }
+    }
+    return entries;
+}
+
+// Drops the selection remembered by showOnlyEntry().
+void forgetSelection(QLegendMarker* marker) {
+    if (const QLegend* legend = legendOf(marker)) {
+        // Includes the entries not displayed now, which may have been when the record was made.
+        for (QLegendMarker* m : legend->markers()) {
+            m->setProperty(kBefore, QVariant());
+        }
     }
 }
 
@@ -622,7 +658,11 @@
     relayLegendOf(marker);
 }
 
-void toggleLegendEntry(QLegendMarker* marker) {
+namespace {
+
+// Checks or unchecks the entry and shows or hides what it stands for. The remembered selection is
+// not touched.
+void flipEntry(QLegendMarker* marker) {
     const bool hide = legendChecked(marker);
     // Set before the label is rebuilt at the end, which reads this property to choose the mark.
     marker->setProperty(kHidden, hide);
@@ -663,6 +703,54 @@
     setLegendText(marker, legendText(marker));
 }
 
+void setEntryChecked(QLegendMarker* marker, bool checked) {
+    // Hiding a hidden entry again would save its zeros over the real values.
+    if (legendChecked(marker) != checked) {
+        flipEntry(marker);
+    }
+}
+
+// Leaves only this entry checked or, when it already is the only one, brings back the selection
+// from before.
+void showOnlyEntry(QLegendMarker* marker) {
+    const QList<QLegendMarker*> entries = checkEntries(marker);
+    const bool alone = legendChecked(marker) &&
+                       std::none_of(entries.begin(), entries.end(), [marker](const QLegendMarker* m) {
+                           return m != marker && legendChecked(m);
+                       });
+    if (alone) {
+        // Without another entry to bring back (the others were unchecked by hand, or nothing was
+        // checked before) all entries are checked, so that the click still has an effect.
+        const bool remembered =
+            std::any_of(entries.begin(), entries.end(), [marker](const QLegendMarker* m) {
+                return m != marker && m->property(kBefore).toBool();
+            });
+        for (QLegendMarker* m : entries) {
+            setEntryChecked(m, !remembered || m->property(kBefore).toBool());
+        }
+        forgetSelection(marker);
+        return;
+    }
+    for (QLegendMarker* m : entries) {
+        // A record already there is kept: going from one single entry to another must not replace
+        // the selection that was there before the first.
+        if (!m->property(kBefore).isValid()) {
+            m->setProperty(kBefore, legendChecked(m));
+        }
+    }
+    for (QLegendMarker* m : entries) {
+        setEntryChecked(m, m == marker);
+    }
+}
+
+}  // namespace
+
+void toggleLegendEntry(QLegendMarker* marker) {
+    // A selection changed by hand is a new one, so there is nothing to go back to any more.
+    forgetSelection(marker);
+    flipEntry(marker);
+}
+
 void enableLegendCheckBoxes(QChart* chart) {
     chart->setProperty(kChecks, true);
     for (QLegendMarker* m : chart->legend()->markers()) {
@@ -673,7 +761,14 @@
             continue;
         }
         setLegendLabel(m, m->label());
-        QObject::connect(m, &QLegendMarker::clicked, m, [m] { toggleLegendEntry(m); });
+        QObject::connect(m, &QLegendMarker::clicked, m, [m] {
+            // The signal does not tell the keys held during the click.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                showOnlyEntry(m);
+            } else {
+                toggleLegendEntry(m);
+            }
+        });
     }
     // One layout pass for all entries, which is why the loop uses setLegendLabel() and not
     // setLegendText().
@@ -784,11 +879,21 @@
         return false;
     }
     switch (event->type()) {
-        case QEvent::MouseButtonDblClick:
-            // Applies to a double-click of either button. Returning true keeps the event from the
-            // chart.
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const QChart* chart = view_->chart();
+            const QLegend* legend = chart->legend();
+            // The second of two quick clicks arrives as a double-click. On a legend with check
+            // boxes it is one more click on an entry, so the chart gets it.
+            if (e->button() == Qt::LeftButton && chart->property(kChecks).toBool() && legend->isVisible() &&
+                legend->sceneBoundingRect().contains(view_->mapToScene(e->position().toPoint()))) {
+                return false;
+            }
+            // Anywhere else a double-click of either button undoes the zoom. Returning true keeps
+            // the event from the chart.
             undoZoom();
             return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
